The server tests barely check the data that a job copies. After the whole job we compare row counts and a few columns of two rows, and after the limited job only the number of rows. A damaged price or a NULL that turns into empty text would pass. No test here runs a job again over a destination that an earlier job filled, although replacing those tables is what the drop step is for. Please have the tests compare copied rows with the source in full for both jobs, and cover a repeated job over stale destination data.

The whole-job test ends with a thin look at the destination. It counts `job_lines` and `jobnokey`, reads `name` and `note` of the row with id 2, and checks that `note` of the row with id 1 is NULL. The log lines say how many rows were inserted and updated, but they are the program's own account of its work. A value that changes on the way would leave both the counts and the log lines as they are.

The table without a key shows the gap most clearly. `PrepareSource` fills it with (1, 'one') and (2, NULL). Suppose the job wrote an empty string where the source holds NULL. `Count(dest, "jobnokey")` would still give 2, and no other check in that place reads the table's contents. The same holds for `price` in the keyed table, because the checks there select only `name` and `note`.

The limited job started from the main window is in a similar position. After it, the test counts `go_lines` and expects 2. Two rows with a wrong name or a wrong price would satisfy that count just as well as two correct ones.

The second gap concerns the state of the destination. `PrepareSource` drops the destination tables, so a job that follows it always meets an empty destination, and the whole-job test expects a "Cannot drop" line for that reason. The successful drop is the case a user meets on every later run, and none of these tests exercises it.

I want one way to read rows that serves all the comparisons. `Rows` runs a query and returns each row as a vector of text values made by `ado::VariantToText`. That function turns null into empty text, which would hide exactly the mistake described above, so `Rows` writes `<null>` for a null value instead. With the present lines, an empty string in place of the NULL in `jobnokey` goes unnoticed. With the new lines, the source gives {"2", "<null>"}, the destination gives {"2", ""}, and the comparison fails.

For the expected values I compare against the source table rather than writing literals. Literals would repeat the values that `PrepareSource` inserts, and they would also pin how the driver spells a decimal, which is not what these tests are about. Reading both sides through the same function keeps the question simple: does the destination hold what the source holds? The literal checks on rows 1 and 2 stay, because they still catch an error that affects both reads in the same way, such as a wrong character set.

Order matters when whole result sets are compared. The keyed table is read with `ORDER BY id` and the other one with `ORDER BY a`, whose values 1 and 2 are distinct, so neither comparison depends on the order in which the server returns rows.

The limited job needs a different form. Nothing in the test states which two rows a limit of 2 selects, and I do not want to invent a rule for that. Each copied row therefore has to occur exactly once among the source rows, with `id`, `name`, `note` and `price` all equal. The existing count still fixes the number at 2. The comparison reads through the two connections in `dm`, so it has to come before `window.close()`, after which the test expects the source connection to be closed.

The repeated job needs the same settings, catalogue and window as the whole-job test. Copying that block would leave two places to keep in step, so I move it into the fixture as `SetWholeJob` and `ShowJobWindow`. The assertions on `LoadDBInfo` and `BuildSourceTree` move along with it. A fatal assertion inside a helper only returns from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there as before. The log search becomes `FindLine` for the same reason, and the whole-job test keeps its short `find` on top of it.

The repeated test cannot borrow the databases of another job, because tests run side by side. The data sources are set up for the four names job, go, access and list, and that set lives in a shared header which I prefer to leave alone. The "list" pair serves the dialog test, which opens its source and creates no table, so its databases are free for one test that does. Another test that fills the "list" tables would clash with this one, which is why I say so in a comment at the call.

Between the two runs I make the destination wrong in each way that matters. The row with id 1 gets the name 'stale', the row with id 3 is deleted, a row with id 5 is added, and `listnokey` gets a third row. The source changes too: the row with id 4 is renamed, so a destination that merely went back to its first state would not pass either. If the old `listnokey` survived the second run, it would hold its three rows plus two new ones, five in all, while the source has two.

The log tells the two runs apart. In the first run " : Cannot drop [list lines]. " has to appear, and in the second it must not. Both runs have to report the table as created, with 4 rows inserted, 4 updated and no failure. Each run gets its own catalogue and window, so the test does not rest on whether a window empties its log before a second job. The script file is removed after each run, which also keeps an existing file from playing a part in the second one.

One comment in `PrepareSource` has to change with this. It ties the underscore in the destination name to one particular test and to numbered places, while the setting now lives in the fixture and serves both tests that use `SetWholeJob`. I also include `<algorithm>`, since `std::count` is needed for the limited job and `std::find` is already in use. The program itself does not change, and I expect the stricter checks to hold for it as it stands, though the suite still has to be run against the server to confirm that.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -86,10 +87,57 @@
           "CREATE TABLE " + nokey + " (a INT, b VARCHAR(10))",
           "INSERT INTO " + nokey + " VALUES (1, 'one'), (2, NULL)"})
       source.execute(sql);
-    // The destination name has an underscore where the source has a blank, matching ReplaceChar
-    // "_" in test 633 and the `job_lines` counted at 681.
+    // The destination name has an underscore where the source has a blank, matching the
+    // ReplaceChar "_" that the jobs run with.
     dest.execute("DROP TABLE IF EXISTS `" + t + "_lines`");
     dest.execute("DROP TABLE IF EXISTS " + nokey);
+  }
+
+  // Settings of a MySQL to MySQL job with all four steps, no record limit and a saved script.
+  static void SetWholeJob(TProjectSettings& settings, const fs::path& script) {
+    // One chained assignment turns on all four steps.
+    settings.DropIfExist = settings.CreateObject = settings.TransferData = settings.UpdateData =
+        true;
+    settings.SaveScripts = true;
+    settings.ScriptFileName = script.string();
+    settings.ReplaceChar = "_";
+    // With -1 all four rows are copied, so the tests expect "4 inserted".
+    settings.RecordLimit = -1;
+    settings.SourceKind = settings.DestKind = dkMySQL;
+  }
+
+  // Loads the catalogue from the source and shows the window on it, ready for GO.
+  void ShowJobWindow(TProjectSettings& settings, TCorvane& catalogue,
+                     TfrmSourceDataSelection& window) {
+    catalogue.SetDBKind(dkMySQL);
+    catalogue.SetConnection(&source);
+    // The catalogue must be loaded from the source before BuildSourceTree can list its tables.
+    ASSERT_TRUE(catalogue.LoadDBInfo());
+    window.SetSettings(&settings);
+    window.SetSourceConnection(&source);
+    window.SetDestConnection(&dest);
+    window.SetCatalogue(&catalogue);
+    ASSERT_TRUE(window.BuildSourceTree());
+    window.show();
+    QApplication::processEvents();
+  }
+
+  // The index of the first log line containing part, or -1.
+  static long FindLine(const job::TLineModel& log, const std::string& part) {
+    for (std::size_t i = 0; i < log.size(); ++i)
+      if (log.line(i).find(part) != std::string_view::npos) return static_cast<long>(i);
+    return -1;
+  }
+
+  // All rows of a query as text. NULL is spelled out, so it differs from an empty string.
+  static std::vector<std::vector<std::string>> Rows(ado::Connection& c, const std::string& sql) {
+    std::vector<std::vector<std::string>> out;
+    for (auto rs = c.openQuery(sql); !rs->eof(); rs->next()) {
+      std::vector<std::string>& row = out.emplace_back();
+      for (int i = 0; i < rs->fieldCount(); ++i)
+        row.push_back(rs->value(i).isNull() ? "<null>" : ado::VariantToText(rs->value(i)));
+    }
+    return out;
   }
 
   ui::RecordingMessages messages;
@@ -152,28 +200,10 @@
   const fs::path script =
       fs::temp_directory_path() / ("qm-job-" + std::to_string(getpid()) + ".sql");
   TProjectSettings settings;
-  // One chained assignment turns on all four steps.
-  settings.DropIfExist = settings.CreateObject = settings.TransferData = settings.UpdateData = true;
-  settings.SaveScripts = true;
-  settings.ScriptFileName = script.string();
-  settings.ReplaceChar = "_";
-  // With -1 all four rows are copied, so "4 inserted" is expected below.
-  settings.RecordLimit = -1;
-  settings.SourceKind = settings.DestKind = dkMySQL;
+  SetWholeJob(settings, script);
   TCorvane catalogue;
-  catalogue.SetDBKind(dkMySQL);
-  catalogue.SetConnection(&source);
-  // The catalogue must be loaded from the source before BuildSourceTree can list its tables.
-  ASSERT_TRUE(catalogue.LoadDBInfo());
-
   TfrmSourceDataSelection window;
-  window.SetSettings(&settings);
-  window.SetSourceConnection(&source);
-  window.SetDestConnection(&dest);
-  window.SetCatalogue(&catalogue);
-  ASSERT_TRUE(window.BuildSourceTree());
-  window.show();
-  QApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(ShowJobWindow(settings, catalogue, window));
   QTreeWidgetItem* tables = window.tvSource->topLevelItem(0);
   QStringList objects;
   for (int i = 0; i < tables->childCount(); ++i) objects << tables->child(i)->text(0);
@@ -186,11 +216,7 @@
   EXPECT_TRUE(window.btnExecute->isEnabled());
 
   const job::TLineModel& log = window.LogLines();
-  auto find = [&](const std::string& part) -> long {
-    for (std::size_t i = 0; i < log.size(); ++i)
-      if (log.line(i).find(part) != std::string_view::npos) return static_cast<long>(i);
-    return -1;
-  };
+  auto find = [&](const std::string& part) { return FindLine(log, part); };
   // find returns the index of the first log line containing part, or -1.
   const long created = find(" : [job lines] created.");
   ASSERT_GE(created, 0) << log.text();
@@ -221,6 +247,11 @@
   EXPECT_EQ(ado::VariantToText(rs->value(1)), "back\\slash");
   rs = dest.openQuery("SELECT note FROM `job_lines` WHERE id = 1");
   EXPECT_TRUE(rs->value(0).isNull());
+  // Every value of both tables arrives as the source holds it.
+  EXPECT_EQ(Rows(dest, "SELECT id, name, note, price FROM `job_lines` ORDER BY id"),
+            Rows(source, "SELECT id, name, note, price FROM `job lines` ORDER BY id"));
+  EXPECT_EQ(Rows(dest, "SELECT a, b FROM jobnokey ORDER BY a"),
+            Rows(source, "SELECT a, b FROM jobnokey ORDER BY a"));
 
   // The panes show what the models hold.
   EXPECT_EQ(window.mmoLog->model()->rowCount(), static_cast<int>(log.size()));
@@ -238,6 +269,43 @@
   // The last message reports where the script was saved.
   EXPECT_EQ(messages.entries.back().text, "Created scripts have saved to " + script.string() + ".");
   fs::remove(script);
+}
+
+TEST_F(AppAgainstServer, RepeatedJobReplacesTheDestinationTables) {
+  // The dialog test opens the "list" source but creates no tables, so this test may fill the pair.
+  PrepareSource("list");
+  const fs::path script =
+      fs::temp_directory_path() / ("qm-repeat-" + std::to_string(getpid()) + ".sql");
+  TProjectSettings settings;
+  SetWholeJob(settings, script);
+  for (const bool repeated : {false, true}) {
+    SCOPED_TRACE(repeated ? "second job" : "first job");
+    if (repeated) {
+      // The source moves on, and the destination gets a stale, a missing and two stray rows.
+      source.execute("UPDATE `list lines` SET name = 'renamed' WHERE id = 4");
+      dest.execute("UPDATE `list_lines` SET name = 'stale' WHERE id = 1");
+      dest.execute("DELETE FROM `list_lines` WHERE id = 3");
+      dest.execute(
+          "INSERT INTO `list_lines` (id, name, note, price) VALUES (5, 'stray', 'x', 2.00)");
+      dest.execute("INSERT INTO listnokey (a, b) VALUES (3, 'stray')");
+    }
+    TCorvane catalogue;
+    TfrmSourceDataSelection window;
+    ASSERT_NO_FATAL_FAILURE(ShowJobWindow(settings, catalogue, window));
+    window.btnExecute->click();
+
+    const job::TLineModel& log = window.LogLines();
+    // Only the first job finds no table to drop.
+    EXPECT_EQ(FindLine(log, " : Cannot drop [list lines]. ") >= 0, !repeated) << log.text();
+    EXPECT_GE(FindLine(log, " : [list lines] created."), 0) << log.text();
+    EXPECT_GE(FindLine(log, " : 4 inserted, 0 insert failed."), 0) << log.text();
+    EXPECT_GE(FindLine(log, " : 4 updated, 0 update failed."), 0) << log.text();
+    EXPECT_EQ(Rows(dest, "SELECT id, name, note, price FROM `list_lines` ORDER BY id"),
+              Rows(source, "SELECT id, name, note, price FROM `list lines` ORDER BY id"));
+    EXPECT_EQ(Rows(dest, "SELECT a, b FROM listnokey ORDER BY a"),
+              Rows(source, "SELECT a, b FROM listnokey ORDER BY a"));
+    fs::remove(script);
+  }
 }
 
 TEST_F(AppAgainstServer, GoFromTheMainWindowRunsALimitedJob) {
@@ -304,6 +372,10 @@
   EXPECT_EQ(window.CurrentCatalogue()->Connection, &dm.cnnSource);
   EXPECT_TRUE(fs::exists(script));
   EXPECT_EQ(Count(dm.cnnDest, "`go_lines`"), 2);
+  // Whichever rows the limit lets through, each equals its source row in every column.
+  const auto sourceRows = Rows(dm.cnnSource, "SELECT id, name, note, price FROM `go lines`");
+  for (const auto& row : Rows(dm.cnnDest, "SELECT id, name, note, price FROM `go_lines`"))
+    EXPECT_EQ(std::count(sourceRows.begin(), sourceRows.end(), row), 1) << "row with id " << row[0];
   window.close();
   // Closing the main window closes the source connection in dm.
   EXPECT_FALSE(dm.cnnSource.isOpen());
